The message check tests look at what the C interface gives a host for one accepted reply alone. When a check fails or comes too soon, they free the text without looking at it, so a missing text or a stray message would go unnoticed. A host relies on getting a text then too, an empty one.

Please run every reply in the message check table through the C interface as well, and check the text after a server fault and after a check refused as too soon. The tests should also stop repeating the pointer handling around each call.

The message check table compares result, count, type and message on the SDK object, through `sdk.checkForHailNote`. A host never calls that object. It calls `zorCheckForHailNote`, which has its own work to do: it turns the message into a heap text and passes the numbers out through pointers. In the present code that layer gets one scripted reply after the loop, with count 3, type 2 and message "m".

The failing side of that layer is the real gap. The interface's documentation says that both check functions normally hand back a heap text whatever they answer, empty when no message was obtained, and that the host frees it. The tests that call these functions and expect an error pass the pointer straight to `zorFree`. Since `zorFree` accepts null, a null pointer and a text with leftover content both pass there.

Take the "no TYPE line" row, whose reply has count 1 and message "x". On the SDK object the row expects `ZOR_ERROR_REQUEST_FAILED` and the untouched values 7, 7 and "untouched". If the C layer handed "x" to the host along with that error, no present check would fail. With the new lines the same reply is scripted again, `zorCheckForHailNote` is called, and the host's message has to be "" next to the same error code.

An accepted row gains as well. For "a message with a colon" the reply carries count 1, type 0 and message "a:b". The SDK object is already held to these values, and the C interface now has to return `ZOR_OK`, "a:b", 1 and 0 too. A text cut at the colon, or a count and type exchanged on the way out, would show up at the layer that a host really uses.

I keep the calls on the SDK object and do not replace them with C calls. They prove something that the C interface cannot show so directly, namely that a failure writes none of the three outputs, which is why the loop fills in 7, 7 and "untouched" first. Each row therefore runs twice, and its script is set again before the second call, because a script supplies the server's next answer and the first call has used it.

The two sides need different expectations on a failing row. The outputs in `MessageCase` are the placeholders for the SDK object, so comparing the C message with `c.message` would demand "untouched" from a function that never received that text. The loop branches on `c.expected` instead: an accepted row compares all three outputs with the table, and a failing row asks for the empty message. The comment on the struct has to say this, since it would otherwise describe only one of the two calls.

On a failing row I leave count and type of the C call uncompared. The documentation makes a promise about the text after a failure but says nothing about the two numbers. A check on them would pin whatever the implementation happens to do, and a harmless change there would then break the test. The result code and the text are what a host can rely on.

The pointer handling is the awkward part of the present tests. Each call needs a null `char*`, a free after it, and a reset to null before the pointer is used again, and one of the tests even carries a comment explaining why the reset matters. Reading the message in each of these places would add a null check and a comparison to every copy of that sequence. I prefer to put the sequence in the fixture once, in `checkForHailNote` and `checkForHailNoteOfType`, which return a plain `HailNoteAnswer` holding a `std::string`.

Both helpers pass their pointer to `takeMessage`, which expects it not to be null, copies the text and frees it. The expectation has to stand there, because after the copy a null pointer and an empty text look the same in `answer.message`. It is an `EXPECT_NE` and not a fatal assertion: gtest's fatal assertions need a function that returns void, and their return would only leave the helper anyway. The copy is guarded separately, so a null pointer is reported as a failure and does not crash the run.

A failure inside `takeMessage` is reported with the line number of the helper, which does not tell which row caused it. In the loop I therefore place `SCOPED_TRACE(c.what)` ahead of the second call, and gtest then prints the row's name with any failure that follows in that iteration. The expectations on the C answer need no `<< c.what` of their own for the same reason.

The single reply that follows the loop today becomes a row of the table, "three messages", with count 3, type 2 and text "m". Its four comparisons survive, and its null check moves into the helper. The reply is now also checked on the SDK object, and no separate block repeats what the loop does for all the other rows.

After the loop I also compare the number of recorded message checks with twice the number of rows. This shows that both calls of a row really reach the server and that a refused reply is not requested again. Without it, a C call that answered without sending anything could still look right on a failing row. The count is safe with this fixture: another test already makes two checks directly after one another following `startRunning()`, expects `ZOR_OK` from both and finds exactly two records.

The threshold test has three calls that fail, and each of them now has its text checked. With the threshold at 3600, the first call meets the scripted HTTP 500 and has to give `ZOR_ERROR_HTTP_STATUS` with "". The second call, with the same type, and the third, without a type, have to give `ZOR_ERROR_TOO_SOON` with "". The last two matter most, since no reply exists at that point and the text can only come from the interface itself. The final count of one recorded request stays as it is.

The other two tests keep what they assert today and only lose their pointer handling. The one about the request lines still expects two successes and then reads the records, and I do not compare its texts because the server answers there from its defaults, which this test does not set. The one about the config section still expects the refusal, the unchanged threshold, the success and then 42. Through the helper, both also check that each of their calls hands back a text.

@@ -46,6 +46,39 @@
         // also decides the message threshold itself.
         configure(settings);
         ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
+    }
+
+    // What a host holds after a message check through the C interface.
+    struct HailNoteAnswer {
+        int result = 0;
+        std::string message;
+        int count = 0;
+        int type = 0;
+    };
+    // A message check without a type, made as a host makes it.
+    HailNoteAnswer checkForHailNote() {
+        HailNoteAnswer answer;
+        char* message = nullptr;
+        answer.result = zorCheckForHailNote(handle, &message, &answer.count, &answer.type);
+        takeMessage(message, answer);
+        return answer;
+    }
+    // The same for one type. No type comes back from this call, so the answer's type stays 0.
+    HailNoteAnswer checkForHailNoteOfType(int type) {
+        HailNoteAnswer answer;
+        char* message = nullptr;
+        answer.result = zorCheckForHailNoteOfType(handle, &message, &answer.count, type);
+        takeMessage(message, answer);
+        return answer;
+    }
+    // Copies the heap text into the answer and gives it back with zorFree. A failed check hands
+    // back a text too, an empty one, so a null pointer is reported here: in the copy it would look
+    // the same as an empty text.
+    static void takeMessage(char* message, HailNoteAnswer& answer) {
+        EXPECT_NE(message, nullptr);
+        if (message != nullptr)
+            answer.message = message;
+        zorFree(message);
     }
 
     ShortPeriods periods;
@@ -221,8 +254,8 @@
     const char* what;
     const char* script;
     int expected;
-    // The outputs expected after the call. In the failing rows these are the values that the loop
-    // puts in beforehand.
+    // The outputs expected after the call on the SDK object. In the failing rows these are the
+    // values that the loop puts in beforehand; the C interface gives an empty message there.
     int count;
     int type;
     const char* message;
@@ -241,6 +274,8 @@
          ""},
         {"a message with a colon", R"("reply": {"count": 1, "msgtype": 0, "message": "a:b"})",
          ZOR_OK, 1, 0, "a:b"},
+        {"three messages", R"("reply": {"count": 3, "msgtype": 2, "message": "m"})",
+         ZOR_OK, 3, 2, "m"},
         {"no TYPE line", R"("reply": {"count": 1, "msgtype": null, "message": "x"})",
          ZOR_ERROR_REQUEST_FAILED, 7, 7, "untouched"},
         {"no MESSAGE line", R"("reply": {"count": 1, "msgtype": 1, "message": null})",
@@ -272,32 +307,30 @@
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-    }
-    // Through the C interface the message comes back as a heap copy.
-    server->script(R"({"type": "msgcheck", "reply": {"count": 3, "msgtype": 2, "message": "m"}})");
-    char* message = nullptr;
-    int count = 0, type = 0;
-    EXPECT_EQ(zorCheckForHailNote(handle, &message, &count, &type), ZOR_OK);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "m");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(type, 2);
-    // The copy belongs to the caller and is given back with zorFree.
-    zorFree(message);
+        // The same reply again through the C interface. The trace names the row also for a failure
+        // inside the fixture's helper.
+        SCOPED_TRACE(c.what);
+        server->script(std::string(R"({"type": "msgcheck", )") + c.script + "}");
+        const HailNoteAnswer answer = checkForHailNote();
+        EXPECT_EQ(answer.result, c.expected);
+        if (c.expected == ZOR_OK) {
+            EXPECT_EQ(answer.message, c.message);
+            EXPECT_EQ(answer.count, c.count);
+            EXPECT_EQ(answer.type, c.type);
+        } else {
+            // Only the text is promised after a failure, so count and type are not compared.
+            EXPECT_EQ(answer.message, "");
+        }
+    }
+    // One request for each of a row's two calls: a refused reply is not retried.
+    EXPECT_EQ(recordsOf(*server, "msgcheck").size(), 2 * sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(RequestsTest, AMessageCheckCarriesTheClientIdAndTheRequestedType) {
     startRunning();
-    char* message = nullptr;
-    int count = 0, type = 0;
-    EXPECT_EQ(zorCheckForHailNote(handle, &message, &count, &type), ZOR_OK);
-    zorFree(message);
-    // Cleared after the free, so that a next call that leaves the pointer unwritten cannot lead to
-    // the same copy being freed twice.
-    message = nullptr;
+    EXPECT_EQ(checkForHailNote().result, ZOR_OK);
     // Here the type is an argument passed by value and not an output; it goes out as MSGTYPE.
-    EXPECT_EQ(zorCheckForHailNoteOfType(handle, &message, &count, 2), ZOR_OK);
-    zorFree(message);
+    EXPECT_EQ(checkForHailNoteOfType(2).result, ZOR_OK);
     const std::vector<Record> requests = recordsOf(*server, "msgcheck");
     ASSERT_EQ(requests.size(), 2u);
     for (const Record& request : requests) {
@@ -318,45 +351,38 @@
 TEST_F(RequestsTest, AMessageCheckWithinTheThresholdIsRefusedAlsoAfterAFailedOne) {
     startRunning({{"MESSAGETIMETHRESHOLD", "3600"}});
     server->script(R"({"type": "msgcheck", "fault": "http500"})");
-    char* message = nullptr;
-    int count = 0;
     // No check came before this one, so it is sent, and the server's fault decides its result.
-    EXPECT_EQ(zorCheckForHailNoteOfType(handle, &message, &count, 1), ZOR_ERROR_HTTP_STATUS);
-    zorFree(message);
-    message = nullptr;
+    const HailNoteAnswer failed = checkForHailNoteOfType(1);
+    EXPECT_EQ(failed.result, ZOR_ERROR_HTTP_STATUS);
+    EXPECT_EQ(failed.message, "");
     // The failed attempt counts as well: the threshold runs from the last check sent, not from the
     // last one that succeeded.
-    EXPECT_EQ(zorCheckForHailNoteOfType(handle, &message, &count, 1), ZOR_ERROR_TOO_SOON);
-    zorFree(message);
-    message = nullptr;
-    int type = 0;
+    const HailNoteAnswer sameType = checkForHailNoteOfType(1);
+    EXPECT_EQ(sameType.result, ZOR_ERROR_TOO_SOON);
+    EXPECT_EQ(sameType.message, "");
     // The threshold is shared by both functions, so a check without a type is held back by an
     // earlier one with a type.
-    EXPECT_EQ(zorCheckForHailNote(handle, &message, &count, &type), ZOR_ERROR_TOO_SOON);
-    zorFree(message);
+    const HailNoteAnswer withoutType = checkForHailNote();
+    EXPECT_EQ(withoutType.result, ZOR_ERROR_TOO_SOON);
+    EXPECT_EQ(withoutType.message, "");
     // The two refused checks never reached the server.
     EXPECT_EQ(recordsOf(*server, "msgcheck").size(), 1u);
 }
 
 TEST_F(RequestsTest, AMessageCheckAppliesItsConfigSectionOnlyWhenAccepted) {
     startRunning();
-    char* message = nullptr;
-    int count = 0, type = 0;
     // COUNT 1 without a TYPE line makes the reply unacceptable, while its config section is in
     // order.
     server->script(R"({"type": "msgcheck", "reply": {"count": 1, "msgtype": null,
                        "config": {"MANUALSYNCTIMETHRESHOLD": "42"}}})");
-    EXPECT_EQ(zorCheckForHailNote(handle, &message, &count, &type), ZOR_ERROR_REQUEST_FAILED);
-    zorFree(message);
-    message = nullptr;
+    EXPECT_EQ(checkForHailNote().result, ZOR_ERROR_REQUEST_FAILED);
     // The test needs 42 to differ from the value in force beforehand; otherwise this line could
     // not tell a refused section from an applied one.
     EXPECT_NE(Access::config(handle).configFile.getManualSyncTimeThreshold(), 42u);
     // The same section with COUNT 0, which is a complete answer by itself.
     server->script(R"({"type": "msgcheck", "reply": {"count": 0,
                        "config": {"MANUALSYNCTIMETHRESHOLD": "42"}}})");
-    EXPECT_EQ(zorCheckForHailNote(handle, &message, &count, &type), ZOR_OK);
-    zorFree(message);
+    EXPECT_EQ(checkForHailNote().result, ZOR_OK);
     EXPECT_EQ(Access::config(handle).configFile.getManualSyncTimeThreshold(), 42u);
 }
 
